The scene drawing tests compare only the drawing of a complete mesh with the picture in which every stroke is made. The program can also draw from a list of chosen triangles and a list of chosen points. That path promises the same picture as long as the lists hold everything that can change a pixel, and these tests never call it directly. Please cover it: outlines and clusters against the existing reference, and a filled mesh against its complete drawing, including views at the edge of the points and zoomed far in. A triangle or cross lost there would leave holes in a zoomed picture.

The comparison in SkippingRepeatedStrokesChangesNoPixel takes a picture made by DrawScene and expects it to equal what EveryStroke draws. That covers the drawing of a complete mesh, with repeats skipped. It never calls DrawTriangleList or DrawCrossList, the two functions that draw only the triangles and points whose indices they are given. Their declaration promises that a list holding every item that can change a pixel gives exactly the complete picture, and that promise is what I want to pin down.

The promise matters most when the view is zoomed in. Probably the scene's index supplies such lists when a window repaints, so a fault in list drawing would show up as missing triangles in a zoomed window while the drawing of the complete mesh stayed correct. The scenes in this test are made without an index, so probably nothing here reaches the list functions at present.

To test list drawing I need lists that certainly hold every item that can change a pixel. I could take them from the scene's index, but then a failure could come from the index or from the drawing, and the test would not say which. A plain scan over every triangle and every point is slow but obviously correct, and 20000 points are few enough for it. So the tests build their own lists and leave the index out of the question.

The scan has to place corners and crosses exactly as the reference does. At present EveryStroke holds both mappings inline: a lambda using ScreenCoord for corners, and a loop using ScreenCoordSingle for crosses. Writing them a second time would let the two copies drift apart, so I move each into a small function, CornerPixel and CrossPixel, which EveryStroke and the scan both call. The arithmetic is unchanged: the same minimum, the same range and the same subtraction from the height, so the reference picture stays as it is. The remark that the mappings must follow the drawing's own moves with them.

Next comes the decision of what counts as reaching the drawing. For a triangle I take the bounding box of its three corner pixels and keep it when that box meets the drawing, with one pixel of margin on each side. This keeps some triangles that touch no pixel, which is harmless because they draw nothing. Testing whether a corner lies inside would be wrong, because a large triangle can cover the drawing with all its corners outside.

An example shows the difference. On a drawing of 200 by 150 pixels, take a triangle with corner pixels (-40, -50), (260, -30) and (100, 400). No corner is on the drawing, so a corner test would drop it. Its box runs from (-40, -50) to (260, 400), so Reaches keeps it: 260 is at least -1, -40 is at most 200, 400 is at least -1 and -50 is at most 150. A box spanning 10 world units across 200 columns, or 20 pixels a unit, makes such triangles likely with this density of points.

A cross needs the same care, because it extends CROSS_ARM, which is 3, pixels from its centre. Take the view 60 units wide on 200 columns. A point one unit left of it lies about 3.3 pixels outside, so its centre is at column -3 or -4. Adding 3 gives 0 or -1, which is at least -1, so the cross is kept, and rightly so, since its arm can touch column 0. A point two units out is at about column -7, and -7 plus 3 is -4, so it is left out. Selecting points by the world box alone would lose the first one.

Shared edges do not upset this rule. If an outline segment can mark a pixel, its own box meets the drawing, and so do the boxes of both triangles that share it. Both triangles are therefore on the list, and list drawing has the same strokes to choose from as the complete drawing. The scan goes through the indices upwards, so the lists are in the ascending order that the functions ask for. For a filled mesh the order counts, since a later fill can cover an earlier outline.

For outlines and clusters I use the cases that are already there. Each one now computes its reference picture once and compares it twice, with the scene's drawing as before and with the picture drawn from the lists. The cluster case is worth having because DrawTriangleList receives the style and must apply the threshold to the listed triangles itself. The list is deliberately not filtered by the threshold. The check on the number of lines is untouched.

The indices must name triangles of the compact mesh, since that is what the list functions receive. The scan therefore reads mesh.triangles, mesh.xs and mesh.ys of the CompactMesh, and not the records of the sweep's view. In the new test this also means that the sweep can be released as soon as Compact has copied the result.

The filled mesh gets a test of its own. EveryStroke only strokes outlines, and teaching it to fill would mean assuming how the drawing combines fill and outline. Comparing list drawing with DrawTriangles and DrawCrosses on the complete mesh needs no such assumption, because the promise is precisely that the two agree. I switch placedCrosses off in the style so that both sides draw the crosses through an explicit call, in the same order after the triangles.

That test looks through three boxes. The first is the same interior corner as in the existing cases. The second straddles the left edge of the points, so part of the picture stays empty and the triangles along the hull are involved. The third is only 10 by 7.5 units, where a few triangles cover the whole drawing. At 20 pixels a unit the farthest corners come to roughly 10000 pixels, so off-drawing coordinates stay moderate.

Two guards keep this test from passing emptily. The complete picture must differ from a blank image, so two empty pictures cannot count as agreement. Each list must also hold less than a tenth of the mesh's triangles or points. The largest of the three boxes is 60 by 45 units in a square of about 1000, well under one per cent of its area, so a tenth leaves ample room for long triangles near the hull. Without that limit, a scan that kept everything would still pass and would test nothing about parts.

I keep DrawnFromLists as the one place that calls the two list functions, since both tests need the same sequence. It draws triangles first and crosses second on one context. The crosses therefore also depend on DrawTriangleList putting the default pen back, because a pen left selected would colour them red in the outline cases and the comparison would fail. The program itself does not change, and what these checks expect rests on what the drawing functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that drawing from a stored scene gives the picture that drawing everything directly would
  * give. A reference drawing strokes every triangle and cross, and the scene's drawing, which skips
- * repeats, must match it pixel for pixel while issuing fewer lines. Whole commands are then run
+ * repeats, must match it pixel for pixel while issuing fewer lines. Drawing from lists of just the
+ * triangles and crosses that reach the drawing must give the whole picture too. Whole commands are then run
  * through the view, and a repaint from the scene alone has to reproduce what each command drew.
  * Point sets are written to a temporary file and loaded, so they carry the box a real load gives
  * them.
@@ -10,9 +11,12 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "view/delmesh_view.h"
 #include "view/drawing.h"
@@ -63,6 +67,69 @@
 
 WorldBox BoxOf(const PointSet& p) { return {p.minX, p.minY, p.maxX, p.maxY}; }
 
+// Where a triangle corner and a cross go. World y grows upwards and pixel rows downwards, hence the
+// subtraction from the height. Crosses go through ScreenCoordSingle while corners use ScreenCoord;
+// as the pictures are compared pixel by pixel, both have to follow any change to the mapping the
+// drawing uses.
+PixelPoint CornerPixel(double x, double y, const WorldBox& box, int width, int height)
+{
+    return {ScreenCoord(x, box.minX, box.maxX - box.minX, width),
+            height - ScreenCoord(y, box.minY, box.maxY - box.minY, height)};
+}
+
+PixelPoint CrossPixel(double x, double y, const WorldBox& box, int width, int height)
+{
+    return {ScreenCoordSingle(x, box.minX, box.maxX - box.minX, width),
+            height - ScreenCoordSingle(y, box.minY, box.maxY - box.minY, height)};
+}
+
+// Whether the pixels from low to high meet the drawing, or come within one pixel of it: keeping
+// too much costs nothing, while leaving out a stroke that shows would spoil the picture.
+bool Reaches(PixelPoint low, PixelPoint high, int width, int height)
+{
+    return high.x >= -1 && low.x <= width && high.y >= -1 && low.y <= height;
+}
+
+// The triangles, in ascending order, that can change a pixel. Their whole extent is looked at, since
+// a large triangle can cover the drawing with every corner outside it.
+std::vector<int32_t> TrianglesReaching(const CompactMesh& mesh, const WorldBox& box, int width, int height)
+{
+    auto pixel = [&](int32_t v) { return CornerPixel(mesh.xs[v], mesh.ys[v], box, width, height); };
+    std::vector<int32_t> reaching;
+    for (int32_t t = 0; t < mesh.TriangleCount(); ++t) {
+        const TriangleRecord& r = mesh.triangles[t];
+        const PixelPoint a = pixel(r.i), b = pixel(r.j), c = pixel(r.k);
+        const PixelPoint low{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y})};
+        const PixelPoint high{std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})};
+        if (Reaches(low, high, width, height)) reaching.push_back(t);
+    }
+    return reaching;
+}
+
+// The same for the points, whose crosses extend an arm's length from them.
+std::vector<int32_t> CrossesReaching(const CompactMesh& mesh, const WorldBox& box, int width, int height)
+{
+    std::vector<int32_t> reaching;
+    for (int32_t p = 0; p < mesh.PointCount(); ++p) {
+        const PixelPoint at = CrossPixel(mesh.xs[p], mesh.ys[p], box, width, height);
+        if (Reaches({at.x - CROSS_ARM, at.y - CROSS_ARM}, {at.x + CROSS_ARM, at.y + CROSS_ARM}, width, height))
+            reaching.push_back(p);
+    }
+    return reaching;
+}
+
+// The listed triangles, then the listed points' crosses over them.
+QImage DrawnFromLists(const CompactMesh& mesh, const std::vector<int32_t>& triangles,
+                      const std::vector<int32_t>& crosses, const MeshStyle& style, const WorldBox& box, int width,
+                      int height)
+{
+    QImage image = Blank(width, height);
+    ImageDeviceContext dc(image);
+    DrawTriangleList(dc, mesh, triangles.data(), triangles.size(), style, box, width, height);
+    DrawCrossList(dc, mesh, crosses.data(), crosses.size(), box, width, height);
+    return image;
+}
+
 // Every triangle and every cross drawn, none skipped: the picture as the
 // commands have always drawn it.
 QImage EveryStroke(const MeshView& mesh, const MeshStyle& style, const WorldBox& box, int width, int height)
@@ -70,12 +137,7 @@
     QImage image = Blank(width, height);
     ImageDeviceContext dc(image);
     dc.SelectPen(style.pen);
-    double rangeX = box.maxX - box.minX, rangeY = box.maxY - box.minY;
-    // World y grows upwards and pixel rows downwards, hence the subtraction from the height.
-    auto pixel = [&](int32_t v) {
-        return PixelPoint{ScreenCoord(mesh.x[v], box.minX, rangeX, width),
-                          height - ScreenCoord(mesh.y[v], box.minY, rangeY, height)};
-    };
+    auto pixel = [&](int32_t v) { return CornerPixel(mesh.x[v], mesh.y[v], box, width, height); };
     // Squared once here, because IsShortTriangle takes the squared threshold. Without a threshold
     // the 0.0 is never used, as the test below stops at its first operand.
     double squared = style.clusterThreshold ? *style.clusterThreshold * *style.clusterThreshold : 0.0;
@@ -89,13 +151,12 @@
         dc.LineTo(c.x, c.y);
         dc.LineTo(a.x, a.y);
     });
-    // Crosses come last and in the default pen, so they lie over the outlines. They go through
-    // ScreenCoordSingle while the corners use ScreenCoord; as the pictures are compared pixel by
-    // pixel, this has to follow any change to the mapping the drawing uses.
+    // Crosses come last and in the default pen, so they lie over the outlines.
     dc.SelectPen(DEFAULT_PEN);
-    for (int32_t p = 0; p < mesh.pointCount; ++p)
-        DrawCross(dc, ScreenCoordSingle(mesh.x[p], box.minX, rangeX, width),
-                  height - ScreenCoordSingle(mesh.y[p], box.minY, rangeY, height));
+    for (int32_t p = 0; p < mesh.pointCount; ++p) {
+        const PixelPoint at = CrossPixel(mesh.x[p], mesh.y[p], box, width, height);
+        DrawCross(dc, at.x, at.y);
+    }
     return image;
 }
 
@@ -135,7 +196,14 @@
             ImageDeviceContext dc(skipping);
             DrawScene(dc, scene, c.box, c.width, c.height);
         }
-        EXPECT_EQ(skipping, EveryStroke(mesh, c.style, c.box, c.width, c.height));
+        const QImage reference = EveryStroke(mesh, c.style, c.box, c.width, c.height);
+        EXPECT_EQ(skipping, reference);
+
+        // The triangle list is not filtered by the cluster threshold: that is left to the drawing.
+        const std::vector<int32_t> triangles = TrianglesReaching(compact, c.box, c.width, c.height);
+        const std::vector<int32_t> crosses = CrossesReaching(compact, c.box, c.width, c.height);
+        EXPECT_EQ(DrawnFromLists(compact, triangles, crosses, c.style, c.box, c.width, c.height), reference)
+            << "the lists gave another picture";
 
         std::vector<DrawCall> calls;
         RecordingDeviceContext recorder(calls);
@@ -150,6 +218,43 @@
     }
     // Only here, after the last use of mesh, which looks into the sweep's arrays.
     sweep.ReleaseSweep();
+}
+
+TEST(SceneDrawing, APartOfAFilledMeshDrawsWhatTheWholeDoes)
+{
+    const PointSet points = DensePoints(20000);
+    SweepTriangulation sweep;
+    const CompactMesh compact = Compact(RunSweep(sweep, points));
+    sweep.ReleaseSweep();
+    // The crosses are drawn by calls of their own, for the whole and for the part alike.
+    MeshStyle filled = FILLED_MESH;
+    filled.placedCrosses = false;
+    const int width = 200, height = 150;
+    const double x = points.minX, y = points.minY;
+    const struct {
+        const char* name;
+        WorldBox box;
+    } cases[] = {
+        {"a corner", {x + 100, y + 200, x + 160, y + 245}},
+        {"across the left edge", {x - 30, y + 400, x + 30, y + 445}},
+        {"a few triangles", {x + 500, y + 500, x + 510, y + 507.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage whole = Blank(width, height);
+        {
+            ImageDeviceContext dc(whole);
+            DrawTriangles(dc, compact, filled, c.box, width, height);
+            DrawCrosses(dc, compact.xs.data(), compact.ys.data(), nullptr, compact.PointCount(), c.box, width, height);
+        }
+        EXPECT_NE(whole, Blank(width, height)) << "nothing to compare";
+        const std::vector<int32_t> triangles = TrianglesReaching(compact, c.box, width, height);
+        const std::vector<int32_t> crosses = CrossesReaching(compact, c.box, width, height);
+        // Lists of nearly everything would say nothing about drawing a part.
+        EXPECT_LT(triangles.size(), compact.triangles.size() / 10);
+        EXPECT_LT(crosses.size(), compact.xs.size() / 10);
+        EXPECT_EQ(DrawnFromLists(compact, triangles, crosses, filled, c.box, width, height), whole);
+    }
 }
 
 TEST(SceneDrawing, TheFitViewIsThePictureTheCommandDrew)
